When `--render` writes a picture or a video, problems that leave the result incomplete can pass without a word. A recording whose video sound is not decoded in time contains silence, a recording that the encoder cuts short does not say how many pictures it took, and shader programs that fail to build leave no message from the render itself. Please have these cases described on standard error, so that someone running a headless render can tell a faulty result from a good one. Rendering itself, exit statuses and existing messages must stay as they are, and a clean run must print nothing new.

The recording loop calls `soundMixOffline` and ignores its result. That function returns false when a stream is still short of sound after the wait, and the missing part is then silence. So the loop passes the partly silent block to `pushSound` and goes on. The same happens with `pushFrame`, whose result tells whether the encoder accepted the picture. The loop also ends as soon as `encoder.running()` is false, and the code after it only looks at what `finish` returns. A recording can therefore be shorter than requested, or have holes in its sound, without any line that says how much is affected.

The third gap concerns both the PNG and the video path. The engine counts generator and effect programs that fail to build in `buildFailures` and keeps the compiler's text in `buildErrors`. Neither path looks at these fields before it returns. In a headless run nobody sees an editor window, so the field contents are probably lost. The engine may already print some of this itself, which still has to be checked; if it does, the worst result is a repeated message.

I report these cases on standard error and leave the exit status alone. Turning short sound into a failure is tempting, but it would make a script reject a file that it accepts today, and the waiting logic clearly intends the render to continue past a stalled video. The file is still worth having, and the user only needs to know what is wrong with it.

For sound I want two messages. The first short block is announced at once, with its time in the recording, because every short block also costs the full wait and a terminal that stays quiet meanwhile looks hung. Later short blocks are only counted, and the total comes at the end. One line per block would flood the output when a file stops delivering sound altogether.

For pictures I count the ones `pushFrame` accepts rather than asking for `framesWritten`. The accepted count belongs to this loop, and it covers both an early loop exit and a last picture that is refused. The message therefore says that the encoder took the pictures, not that they are in the file, since some may still be queued when the thread stops. When `finish` fails, its own sentence follows as before, so I leave the reason out of my line to avoid printing it twice. When `finish` succeeds, I add the text of `failure()`, because the encoder's interface allows a recording to stop early and still be finished as a file.

Take a recording of 90 pictures at 30 fps in which a video's sound is late at picture 30. There `from` is 30 × 48000 / 30 = 48000, so the block starts at 1.00 s. Today nothing is printed. With the change, standard error gets a line naming the show and 1.00 s right away, and at the end a line saying that sound is incomplete for 1 picture. If the encoder instead stops after accepting 41 pictures, today's output has at most the error from `finish`. The new output also says that the encoder took 41 of 90 pictures.

Some details need care. `buildErrors` may or may not end in a newline, so I trim trailing ones before printing, and I skip the text when it is empty. A failed program is not necessarily used by the rendered show, so the wording says that what it draws may be missing. In the PNG path the report comes before `writePng`, so it also appears when writing the file fails. The pixels, the sound samples and their order of delivery are untouched, which keeps the output file content repeatable.

A test should pin down that a clean render adds nothing to standard error and still exits with 0. Another should use a video whose sound stalls and expect one immediate line, one total and an unchanged exit status. For the build report, a test can set `buildFailures` and `buildErrors` on the engine before calling the tool and look for both the count and the text.

@@ -93,6 +93,34 @@
     pixels = readTarget(target);
 }
 
+// Says which shader programs failed to build: no status line is seen in a headless run, and the
+// picture is written without what they draw. Nothing when all were built.
+static void reportBuildFailures(const Engine& engine) {
+    if (engine.buildFailures == 0) return;
+    std::fprintf(stderr, "Shader programs that failed to build: %d (what they draw may be missing)\n",
+                 engine.buildFailures);
+    std::string errors = engine.buildErrors;
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str());
+}
+
+// Counted while a recording runs.
+struct RecordingTally {
+    long taken = 0;       // pictures the encoder accepted
+    long shortSound = 0;  // pictures whose sound was not complete when the wait ran out
+};
+
+// Says what a recording of `pictures` pictures lacks; nothing when it is whole. `reason`: why the
+// encoder stopped early, empty when it did not or when the caller says it.
+static void reportGaps(const std::string& path, long pictures, const RecordingTally& tally,
+                       const std::string& reason) {
+    if (tally.taken < pictures || !reason.empty())
+        std::fprintf(stderr, "%s: the encoder took %ld of %ld pictures%s%s\n", path.c_str(), tally.taken, pictures,
+                     reason.empty() ? "" : ": ", reason.c_str());
+    if (tally.shortSound > 0)
+        std::fprintf(stderr, "%s: pictures with incomplete sound: %ld\n", path.c_str(), tally.shortSound);
+}
+
 int renderShowTool(App& app, const CommandLine& cl) {
     if (renderIsVideo(cl)) return recordShowTool(app, cl);
     int w = 0, h = 0;
@@ -122,6 +150,7 @@
         for (int y = 0; y < h; ++y)
             std::copy_n(&bottomUp[(static_cast<size_t>(h) - 1 - y) * row], row, &pixels[static_cast<size_t>(y) * row]);
     }
+    reportBuildFailures(app.engine);
     if (!writePng(cl.renderOut, w, h, pixels.data(), &err)) return failWith(cl.renderOut + ": " + err);
     return 0;
 }
@@ -152,6 +181,7 @@
     Target target;
     std::vector<uint8_t> pixels;
     std::vector<float> sound;
+    RecordingTally tally;
     for (long k = 0; k < pictures && encoder.running(); ++k) {
         if (k == 0) {
             renderStep(app, 0);
@@ -161,12 +191,20 @@
         readPicture(app, cl.renderScreen, target, w, h, pixels);
         const long from = std::lround(k * double(kSoundRate) / fps), to = std::lround((k + 1) * double(kSoundRate) / fps);
         sound.resize(static_cast<size_t>(to - from) * 2);
-        soundMixOffline(sound.data(), static_cast<int>(to - from), kFrameWaitSeconds);
+        const bool whole = soundMixOffline(sound.data(), static_cast<int>(to - from), kFrameWaitSeconds);
+        // The first is said at once, as each one also holds the render up; the rest are counted.
+        if (!whole && ++tally.shortSound == 1)
+            std::fprintf(stderr, "%s: the sound of a video was not ready at %.2f s; the missing part is silent\n",
+                         cl.renderShow.c_str(), double(from) / kSoundRate);
         encoder.pushSound(sound.data(), static_cast<int>(to - from), double(from) / kSoundRate);
-        encoder.pushFrame(pixels.data(), cl.renderScreen < 0, k, true);
+        if (encoder.pushFrame(pixels.data(), cl.renderScreen < 0, k, true)) ++tally.taken;
     }
     target.release();
-    if (!encoder.finish(&err)) return failWith(encoder.settings().path + ": " + err);
+    const bool finished = encoder.finish(&err);
+    // A failed finish gives its own sentence below; a file finished after an early stop does not.
+    reportGaps(encoder.settings().path, pictures, tally, finished ? encoder.failure() : std::string());
+    reportBuildFailures(app.engine);
+    if (!finished) return failWith(encoder.settings().path + ": " + err);
     return 0;
 }
 
